When pending changes are flushed in the cell store, every log in a touched block is decoded into full cells and encoded again, even if just one of its 64 slots changed. The flush also forgets the block that was last unpacked for reading, even when no change fell in it. A watch over a large batch changes few logs at a time, so most of this work goes to logs that stayed the same. A flush should decode and encode no cells of unchanged logs, and should keep the unpacked block when it is untouched. What Get returns must stay the same.

The cost sits in Flush. For each block that has a pending entry, it calls Unpack into a Block of 64 optional cells, moves the pending entries over their slots, and hands the whole Block to Pack. Pack then writes every present slot out field by field. The compressed form is the only thing kept, so the decoded cells of the unchanged slots exist just long enough to be encoded again.

Take block 0 with 64 present logs and one pending Put for slot 5. Today Flush builds cells for all 64 logs, replaces one of them, and Pack encodes all 64. Of those encodings, 63 give the bytes that were there before. Each decoded log costs several strings and a vector of starts. Pack also writes only a flag for the tail's JSON form, so unpacking probably has to rebuild that text as well.

A watch uses the store in this way: it drops and puts the cells of logs that changed, then asks for the cells slot by slot to write its page again. A few changed logs spread over a large batch touch many blocks with one or two slots each, which is the worst ratio of useful work to repeated work.

The root of this is the format inside a block. A slot starts with one byte that says whether cells follow, and the fields come directly after it. Nothing says where a slot ends, so the only way to reach slot 6 is to parse slot 5. If the cells of a slot are one record with a varint length in front, the end is known without parsing, and an unchanged record can be copied as a run of bytes.

The length can also replace the presence byte. A present record always has content, because it holds at least the flags and lengths of its fields, so a zero length is free to mean that the slot has no cells. An absent slot takes one zero byte before and after. A record of 300 bytes today follows the byte 1; with the length it follows 0xAC and 0x02, one byte more before deflating. Even a longer varint is small next to the record it introduces.

The block still has to be inflated and deflated as a whole. I considered compressing each slot separately, which would avoid that too, but neighbouring logs probably share much of their text, and a separate stream per slot could not use those repeats. Keeping one stream per block preserves the reason for having blocks and still removes the field-by-field work.

Inflating is then needed in two places: Unpack, which goes on to decode, and Pack, which only wants the old records. I move it into a helper, Inflate, which returns an empty string for an empty block and keeps the bad_alloc error. A second helper, TakeView, reads a length and returns a view of the text without copying it, and TakeText becomes a copy of that view. The view is safe in Pack because the inflated string outlives the loop.

The awkward case is Drop. Flush now fills its Block with nullopt and sets just the pending slots, so a dropped slot and an unchanged slot look alike in that Block. If Pack treated both as unchanged, a dropped log would come back from the old records. The information is already in pending_: Flush moves the values out but leaves the keys in place, and clears the map after the last block. Pack therefore asks pending_.contains for each slot. A missing key means that the old record is copied, and a present key means that the slot takes what the Block holds, which may be nothing.

I prefer this to giving Pack another parameter. The class already declares Pack and Unpack, and their signatures can stay as they are. It does make Pack depend on being called before pending_ is cleared, so a comment there has to say so.

The order inside Pack matters too. It clears the block's string before writing the new one, so the old contents must be inflated first, into a string of their own. For a new or emptied block there are no old records; the loop then uses an empty view for each slot, which is written as a zero length if the slot did not change. For any other block there is exactly one record per slot, so the view reaches its end with the last slot.

The test for an empty block keeps its form. With 64 absent slots the raw text is 64 zero bytes, so its size equals cells.size() and nothing is deflated. One present slot makes it longer than that. Dropping the last remaining log of a block therefore still leaves an empty string, and Unpack still returns early for it. The comment on that comparison speaks of a flag byte, so it has to describe the zero length instead.

The read cache has the same fault on a smaller scale. Flush ends by setting unpacked_ to SIZE_MAX whatever it touched. If cache_ holds block 0 and the only pending entry is for slot 64, block 1 is repacked, yet the next Get for slot 3 unpacks block 0 again. The cached cells can only become stale when their own block changes, so I reset unpacked_ inside the loop, when the block about to be packed is the cached one. In the example block 0 stays cached. With a pending entry for slot 5 it is forgotten as before.

I leave the pending estimate and its threshold alone. They decide when a flush happens, which is a separate question from what a flush costs. The compression level also stays. Blocks live in memory, in a member of the class, so a changed layout inside them has no older data to read.

A test should fill a block past a flush, then change one slot and drop another, force a second flush, and compare every slot. The changed slot must give its new cells, the dropped one null, and the others their old cells, including the tails and figures. A second case should drop every log of a block and then put one back. A third should read a slot from one block, flush changes to that block and to another, and check that the next read sees the new cells; that pins the narrower cache reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps each slot's report cells in 64-slot blocks, each stored as a varint raw length followed by
- * zlib-deflated bytes. Put and Drop record changes in an ordered pending map until their estimated
- * size reaches kPendingBytes. Flush then unpacks each touched block, overlays the pending entries
- * and repacks it. Get looks in the pending map first, then in a one-block cache that it refills by
- * unpacking.
+ * zlib-deflated bytes. Inside a block every slot has one record: a varint length and that many
+ * bytes of cells, or a zero length alone when the slot has no cells. Put and Drop record changes in
+ * an ordered pending map until their estimated size reaches kPendingBytes. Flush then inflates each
+ * touched block, encodes the records of the pending slots, copies the other records as they stand
+ * and deflates the block again. Get looks in the pending map first, then in a one-block cache that
+ * it refills by unpacking.
  */
 #include "report/cell_store.h"
 
@@ -41,11 +43,28 @@
   }
 }
 
-std::string TakeText(std::string_view* bytes) {
+// The view points into the bytes it is read from, and lives as long as they do.
+std::string_view TakeView(std::string_view* bytes) {
   const std::size_t length = TakeNumber(bytes);
-  std::string text(bytes->substr(0, length));
+  const std::string_view text = bytes->substr(0, length);
   bytes->remove_prefix(length);
   return text;
+}
+
+std::string TakeText(std::string_view* bytes) { return std::string(TakeView(bytes)); }
+
+// The records of a block as Pack deflated them, one for each slot; empty for a block that holds
+// no cells.
+std::string Inflate(std::string_view packed) {
+  if (packed.empty()) return {};
+  // The leading varint is the raw length, which sizes the buffer that uncompress fills.
+  std::string bytes(TakeNumber(&packed), '\0');
+  uLongf length = bytes.size();
+  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) {
+    throw std::bad_alloc();  // only memory can fail for the bytes Pack made
+  }
+  return bytes;
 }
 
 // How much a log's cells take as they are, roughly.
@@ -89,55 +108,73 @@
   Block cells;
   for (auto at = pending_.begin(); at != pending_.end();) {
     const std::size_t block = at->first / kBlock;
-    // A block past the end starts as an empty string, which Unpack reads as 64 absent cells.
+    // A block past the end starts as an empty string, which Inflate reads as no records.
     if (block >= blocks_.size()) blocks_.resize(block + 1);
-    Unpack(block, &cells);
+    // `cells` gets the changed slots alone; Pack copies the records of the others.
+    cells.fill(std::nullopt);
     // pending_ is ordered by slot, so the entries of one block are adjacent, and each block is
-    // unpacked and packed once per flush.
+    // packed once per flush.
     for (; at != pending_.end() && at->first / kBlock == block; ++at) {
       cells[at->first % kBlock] = std::move(at->second);
     }
+    // The cached block is forgotten when it changes; a flush of other blocks leaves it valid.
+    if (block == unpacked_) unpacked_ = SIZE_MAX;
     Pack(cells, block);
   }
   pending_.clear();
   pending_bytes_ = 0;
-  // Repacked blocks may differ from cache_, so the cache is marked as holding no block.
-  unpacked_ = SIZE_MAX;
 }
 
 void CellStore::Pack(const Block& cells, std::size_t block) {
+  const std::string old_bytes = Inflate(blocks_[block]);
+  std::string_view rest = old_bytes;
   std::string bytes;
+  bytes.reserve(old_bytes.size());
+  std::string record;
+  auto slot = static_cast<Slot>(block * kBlock);
   for (const std::optional<HtmlReport::Cells>& c : cells) {
-    bytes.push_back(c ? 1 : 0);
-    if (!c) continue;
-    AddText(c->cells.text(), &bytes);
+    const std::string_view old_record = rest.empty() ? std::string_view() : TakeView(&rest);
+    // Flush keeps the keys of pending_ until every block is packed, so they tell which slots
+    // changed. `cells` alone cannot: a dropped slot is absent there, and so is an unchanged one.
+    const bool changed = pending_.contains(slot++);
+    if (!changed) {
+      AddText(old_record, &bytes);
+      continue;
+    }
+    if (!c) {
+      AddNumber(0, &bytes);
+      continue;
+    }
+    record.clear();
+    AddText(c->cells.text(), &record);
     const std::vector<std::uint32_t>& starts = c->cells.starts();
-    AddNumber(starts.size(), &bytes);
+    AddNumber(starts.size(), &record);
     for (std::size_t i = 0; i < starts.size(); ++i) {
       // Starts are stored as differences from the previous start, so [0, 5, 12] is written as 0,
       // 5, 7, mostly as one-byte varints.
-      AddNumber(starts[i] - (i == 0 ? 0 : starts[i - 1]), &bytes);
-    }
-    bytes.push_back(static_cast<char>(c->status));
-    AddText(c->tail, &bytes);
-    bytes.push_back(c->has_tail() ? 1 : 0);
-    AddText(c->log, &bytes);
-    AddText(c->reason, &bytes);
-    AddText(c->last_record, &bytes);
+      AddNumber(starts[i] - (i == 0 ? 0 : starts[i - 1]), &record);
+    }
+    record.push_back(static_cast<char>(c->status));
+    AddText(c->tail, &record);
+    record.push_back(c->has_tail() ? 1 : 0);
+    AddText(c->log, &record);
+    AddText(c->reason, &record);
+    AddText(c->last_record, &record);
     for (const std::optional<double>& value : c->figures) {
-      bytes.push_back(value ? 1 : 0);
-      if (value) bytes.append(reinterpret_cast<const char*>(&*value), sizeof *value);
-    }
+      record.push_back(value ? 1 : 0);
+      if (value) record.append(reinterpret_cast<const char*>(&*value), sizeof *value);
+    }
+    AddText(record, &bytes);
   }
   std::string& packed = blocks_[block];
   packed.clear();
-  // A present cell writes more than its flag byte, so exactly one byte per slot means every slot
-  // is absent, and the block is left empty.
+  // An absent slot takes the one byte of its zero length and a present slot takes more, so exactly
+  // one byte per slot means every slot is absent, and the block is left empty.
   if (bytes.size() == cells.size()) {
     blocks_[block].shrink_to_fit();  // no cells at all
     return;
   }
-  // The length as it is first, for Unpack; then the deflated bytes.
+  // The length as it is first, for Inflate; then the deflated bytes.
   AddNumber(bytes.size(), &packed);
   const std::size_t at = packed.size();
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
@@ -153,20 +190,13 @@
 
 void CellStore::Unpack(std::size_t block, Block* cells) const {
   cells->fill(std::nullopt);
-  std::string_view packed = blocks_[block];
-  if (packed.empty()) return;
-  // The leading varint is the raw length, which sizes the buffer that uncompress fills.
-  std::string bytes(TakeNumber(&packed), '\0');
-  uLongf length = bytes.size();
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) {
-    throw std::bad_alloc();  // only memory can fail for the bytes Pack made
-  }
-  std::string_view rest = bytes;
+  const std::string bytes = Inflate(blocks_[block]);
+  if (bytes.empty()) return;
+  std::string_view records = bytes;
   for (std::optional<HtmlReport::Cells>& c : *cells) {
-    const bool present = rest.front() != 0;
-    rest.remove_prefix(1);
-    if (!present) continue;
+    std::string_view rest = TakeView(&records);
+    // The record of a slot without cells is empty.
+    if (rest.empty()) continue;
     HtmlReport::Cells& got = c.emplace();
     std::string text = TakeText(&rest);
     std::vector<std::uint32_t> starts(TakeNumber(&rest));
